The high score screen tests check a full table only with a score that is turned away. Nothing covers a score that gets in and pushes the eighth entry out, which is what players meet once eight results are stored. Please cover that for the first, a middle, a tied and the last place, for an empty name, and for a table that could not be saved. The zero-score case should also check that the file is unchanged, and the unsaved-table test should check scores and the unsaved state. The game's behaviour stays as it is.

The gap is in how the tests use a full table. `ScoresThatDoNotQualifyAskForNothing` fills the table with scores from 10 to 80 and then enters a 10, which only ties with the eighth entry, so the name entry runs for 0 frames. That pins the refusal, but it says nothing about a better score, where one result comes in and another has to leave. `TypedNameIsStoredInItsPlace` does store a result, yet it looks at three places only, so nothing there has to drop out.

The rules I rely on are documented with the table code. A result goes to the first place whose score is smaller, an equal score goes below the one already there, and the eighth entry drops out. The wave is kept as its low 8 bits. I take my expectations from those rules and from what the present tests already establish.

The present full table also has a weakness of its own: every entry is called "p". If the wrong entry dropped out, or two neighbours changed places, the names would not show it. I want a table in which each entry has its own name, score and wave, so that any shift is visible. `FullTable` therefore holds "a" with 80 points in wave 0, down to "h" with 10 points in wave 7.

The same test has a smaller hole. It reads `before` from the file ahead of the zero score, and then compares that value with nothing. The frame count of 0 shows that the screen did not appear, but a needless write of different bytes would pass unnoticed. Comparing `StoredBytes()` with `before` right after that call closes the hole, and it uses a value that the test already has.

For the accepted scores I compare the whole table before and after, and not just the new entry. `ExpectInserted` walks every place except the new one. Places above it must hold what they held before, and places below it must hold what was one place higher. The old eighth entry has no place left in that comparison, so its dropping out is checked without a special case.

Take a score of 40 in wave 12. The scores before are 80, 70, 60, 50, 40, 30, 20 and 10, so the tied entry is at index 4 and the new one belongs at index 5. Afterwards the scores must read 80, 70, 60, 50, 40, 40, 30 and 20, with "e" at index 4 and "new" at index 5. In the present full-table test the only comparable tie is the 10 at the bottom, which is refused, so a tie in the middle of a full table is not exercised there at all.

The other inputs are chosen for their positions. A score of 45 lands at index 4 without a tie. A score of 11 beats the eighth entry by a single point and takes index 7, which is the closest counterpart to the refused 10. The largest 32-bit score, 4294967295, must go to index 0, and a comparison that treated it as signed would not put it there. I give that row wave 300, because 300 modulo 256 is 44, so the stored wave must be 44 while the neighbouring fields stay intact.

I keep these rows in one loop and not in separate tests, since only the numbers differ and the steps are identical. Each row saves `FullTable()` again, so no row depends on the one before it, and `SCOPED_TRACE` names the score when something fails. A parameterised suite would also work, but it needs a second fixture class for four rows, and I do not think that pays off here.

The file has two readers, one used by the name entry and one by the table screen. `TypedNameIsStoredInItsPlace` reads through the screen's reader only. `StoredTable` reads through both and compares every name, score and wave, so a result that looks right on one screen and wrong on the other is caught. It uses `EXPECT_TRUE` on the reads because it returns a value, and a fatal assertion cannot be used in such a function. A failed read still fails the test.

Names need some care. Names read from the file are padded to fifteen characters, while a table held in memory keeps them as they were typed. In the file-based cases I therefore take both sides of the comparison from `StoredTable()`, so both are padded in the same way. For the memory side of those cases I check only the score at the new place and that `unsaved` is false, which does not depend on padding.

An empty name matters more in a full table than in an empty one. A score of 90 is good enough for first place, so the screen must appear, but with no name typed nothing may be stored. If the program made room before it looked at the name, "h" would be lost without anybody replacing it. I compare the bytes of the file after Escape and again after Enter, because both keys end the entry.

When nothing can be written, the table in `gHighScores` takes over. The present test for this checks the two names, "b" above "a", but not their scores and not the `unsaved` flag. I add the scores 90 and 40 and the flag, because the flag is what marks the table in memory as newer than the file. These checks follow directly from the two entries that the test makes.

The unsaved table should also decide who qualifies. If the entry judged a score by an empty default instead, a 10 would be let in, because any score above 0 beats an empty eighth place. With the full table held only in memory, the 10 must give 0 frames, while 15 must open the screen and take index 7 from "h". I capture standard error around the failing writes, as the neighbouring test does, and evaluate the frame counts after the capture has ended so that a failure message is not swallowed.

I leave some things out on purpose. I do not test names longer than fifteen characters, because the limit at the keyboard may differ from the one in the file and I would have to check that first. I do not pin the exact number of frames for an accepted entry either, because the tests only need to know that the screen appeared. No stored picture is involved in these cases, so the two picture comparisons need no new images.

@@ -34,6 +34,38 @@
         std::ifstream in(dir_.file("HISCORES.DAT"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The table in HISCORES.DAT, which the name entry and the table screen must read alike.
+    HighScoreTable StoredTable() {
+        HighScoreTable entry, screen;
+        EXPECT_TRUE(ReadHighScoresForEntry(entry));
+        EXPECT_TRUE(ReadHighScoresForScreen(screen));
+        for (size_t i = 0; i < entry.entries.size(); ++i) {
+            EXPECT_EQ(entry.entries[i].name, screen.entries[i].name) << "place " << i;
+            EXPECT_EQ(entry.entries[i].score, screen.entries[i].score) << "place " << i;
+            EXPECT_EQ(entry.entries[i].wave, screen.entries[i].wave) << "place " << i;
+        }
+        return entry;
+    }
+    // A table with no free place: "a" with 80 points in wave 0 down to "h" with 10 in wave 7.
+    static HighScoreTable FullTable() {
+        HighScoreTable table;
+        for (int place = 0; place < kHighScoreCount; ++place) {
+            const String name(1, static_cast<char>('a' + place));
+            InsertHighScore(table, name, static_cast<uint32_t>(80 - 10 * place), place);
+        }
+        return table;
+    }
+    // Checks every place but the new one: those above it are unmoved and those below it hold what
+    // was one place higher, so the old eighth entry is gone.
+    static void ExpectInserted(const HighScoreTable& before, const HighScoreTable& after, size_t place) {
+        for (size_t i = 0; i < after.entries.size(); ++i) {
+            if (i == place) continue;
+            const HighScoreEntry& expected = before.entries[i < place ? i : i - 1];
+            EXPECT_EQ(after.entries[i].name, expected.name) << "place " << i;
+            EXPECT_EQ(after.entries[i].score, expected.score) << "place " << i;
+            EXPECT_EQ(after.entries[i].wave, expected.wave) << "place " << i;
+        }
+    }
     // Runs the name entry on the script; the frames it ran.
     uint64_t Enter(uint32_t score, int32_t wave, std::vector<ScriptEvent> script) {
         // Several Enter calls can run in one test, so the script offset is reset before each one.
@@ -64,8 +96,7 @@
     // The typed capitals are stored in lower case, padded to fifteen characters, and the score of
     // 300 ties with "third", so it goes below it into place 2.
     EXPECT_GT(Enter(300, 12, TypeThenEnd("NEW", kEnter)), 0u);
-    HighScoreTable stored;
-    ASSERT_TRUE(ReadHighScoresForScreen(stored));
+    const HighScoreTable stored = StoredTable();
     EXPECT_EQ(stored.entries[0].name, "first          ");
     EXPECT_EQ(stored.entries[1].name, "third          ") << "an equal score goes below";
     EXPECT_EQ(stored.entries[2].name, "new            ");
@@ -79,14 +110,51 @@
     CheckHighScoreFile();
     const std::string before = StoredBytes();
     EXPECT_EQ(Enter(0, 3, TypeThenEnd("X", kEnter)), 0u) << "zero never enters";
-
-    HighScoreTable full;
-    for (uint32_t s = 10; s <= 80; s += 10) InsertHighScore(full, "p", s, 0);
-    ASSERT_TRUE(SaveHighScores(full));
+    EXPECT_EQ(StoredBytes(), before);
+
+    ASSERT_TRUE(SaveHighScores(FullTable()));
     const std::string fullBytes = StoredBytes();
     // The table holds 80 down to 10, so a score of 10 only equals the eighth entry. The screen
     // runs zero frames and the file is not rewritten.
     EXPECT_EQ(Enter(10, 3, TypeThenEnd("X", kEnter)), 0u) << "equal to the eighth";
+    EXPECT_EQ(StoredBytes(), fullBytes);
+}
+
+TEST_F(HighScoreScreens, BetterScorePushesTheEighthOutOfAFullTable) {
+    struct Case {
+        uint32_t score;
+        int32_t wave;
+        size_t place;
+        int storedWave;
+    };
+    const Case cases[] = {
+        {4294967295u, 300, 0, 44},  // only the low 8 bits of the wave are stored
+        {45, 12, 4, 12},
+        {40, 12, 5, 12},  // ties with "e", so it goes below it
+        {11, 12, 7, 12},  // one point more than the eighth
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        ASSERT_TRUE(SaveHighScores(FullTable()));
+        const HighScoreTable before = StoredTable();
+        EXPECT_GT(Enter(c.score, c.wave, TypeThenEnd("NEW", kEnter)), 0u);
+        const HighScoreTable after = StoredTable();
+        ExpectInserted(before, after, c.place);
+        EXPECT_EQ(after.entries[c.place].name, "new            ");
+        EXPECT_EQ(after.entries[c.place].score, c.score);
+        EXPECT_EQ(after.entries[c.place].wave, c.storedWave);
+        EXPECT_EQ(gHighScores.table.entries[c.place].score, c.score);
+        EXPECT_FALSE(gHighScores.unsaved);
+    }
+}
+
+TEST_F(HighScoreScreens, EmptyNamePushesNobodyOutOfAFullTable) {
+    ASSERT_TRUE(SaveHighScores(FullTable()));
+    const std::string fullBytes = StoredBytes();
+    // 90 is good enough for the first place, so the screen does ask for a name.
+    EXPECT_GT(Enter(90, 0, TypeThenEnd("", kEscape)), 0u);
+    EXPECT_EQ(StoredBytes(), fullBytes);
+    EXPECT_GT(Enter(90, 0, TypeThenEnd("", kEnter)), 0u);
     EXPECT_EQ(StoredBytes(), fullBytes);
 }
 
@@ -115,12 +183,32 @@
     // The later score of 90 sorts above the earlier 40.
     EXPECT_STREQ(gHighScores.table.entries[0].name.Text(), "b");
     EXPECT_STREQ(gHighScores.table.entries[1].name.Text(), "a");
+    EXPECT_EQ(gHighScores.table.entries[0].score, 90u);
+    EXPECT_EQ(gHighScores.table.entries[1].score, 40u);
+    EXPECT_TRUE(gHighScores.unsaved);
     start_ = os::FrameNumber();
     Script(Tap(3, kEscape));
     // With no file on disk, the screen uses the unsaved in-memory table. The Escape at frame 3
     // closes it.
     ShowHighScores();  // not the fatal missing-file error
     EXPECT_EQ(Frame(), 3u);
+}
+
+TEST_F(HighScoreScreens, UnsavedFullTableDecidesWhichScoresQualify) {
+    std::filesystem::remove(dir_.path());  // nothing can be written here
+    ::testing::internal::CaptureStderr();
+    const bool saved = SaveHighScores(FullTable());
+    const uint64_t tiedFrames = Enter(10, 3, TypeThenEnd("X", kEnter));
+    const uint64_t betterFrames = Enter(15, 3, TypeThenEnd("ZED", kEnter));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(tiedFrames, 0u) << "equal to the eighth";
+    EXPECT_GT(betterFrames, 0u);
+    // The result takes the last place from "h", in memory only.
+    ExpectInserted(FullTable(), gHighScores.table, 7);
+    EXPECT_STREQ(gHighScores.table.entries[7].name.Text(), "zed");
+    EXPECT_EQ(gHighScores.table.entries[7].score, 15u);
+    EXPECT_TRUE(gHighScores.unsaved);
 }
 
 TEST_F(HighScoreScreens, TableScreen) {
